The official-test cases each spell out how the simulated operator tells one window from another, and they disagree about a window nobody expected. Only the loop test reports the findings of a formal-error window. The weather and confirmed-row tests give just its class name, and the exception test closes it without a word. An unexpected window should fail these tests in the same way, findings included, while the test of a booking that disappears keeps tolerating later windows. We also want a case where the operator cancels the first list and then starts the official test again.

Each test that drives the main form builds an `Operatore` from one function taking a bare `QWidget*`. The class only notices a new modal window, records its class name in `classi` and hands the widget over. Deciding what the widget is falls to the test, so the same chain of `qobject_cast` tests for `TFORMDIRVEICOLI`, `TFORMINSERIMENTO` and `QDialog` is written out five times.

The copies have drifted apart. The loop test has an extra branch for `TFORMERRORIFORMALI` that puts `ELENCOERRORI` into the failure. The weather test and the confirmed-row test only have the `QDialog` branch, which reports the class name. The exception test and the test with the removed booking reject any other dialog silently.

The difference matters when the rule data or a fixture changes and a booking no longer passes its formal check. Suppose a `TFORMERRORIFORMALI` opens during the weather test with one finding in `ELENCOERRORI`. Under the present lines the failure text is just `TFORMERRORIFORMALI`, and the finding itself is lost when the dialog is rejected. With the new lines the text is the class name, then a colon, then the finding, which is what someone needs in order to repair the fixture.

The same window in the exception test gives even less today. It is rejected without a failure of its own, and the test only fails later because `modali.classi` does not equal the expected two names. That comparison stays, so the test is as strict as before, but the unexpected window now also reports itself at the moment it appears.

I move the dispatch into `Operatore`. It takes two typed actions, one for the list and one for the entry form, and a private `agisci` chooses between them. Any other `QDialog` is unexpected: it is a failure and is rejected. The tests then receive a `TFORMDIRVEICOLI*` or a `TFORMINSERIMENTO*` directly and contain only what is particular to them.

A smaller alternative is to copy the `TFORMERRORIFORMALI` branch from the loop test into the others. That would fix today's messages but leave five chains to keep in step, and the next test would start from whichever copy was nearest. Another option is to keep the single `QWidget*` function and add a shared fallback that tests call at the end of their chain, but a test could still forget to call it. Putting the decision inside the class means a new test gets the strict behaviour without asking for it.

Confirming the current row is by far the most common list action, so it becomes a small free function, `conferma`, which clicks `OKBTN` exactly as the tests do now. The weather and exception tests pass it as the whole list action. The confirmed-row test calls it after selecting its row, and the removed-booking test calls it before deleting the file, so the order of steps inside each action is unchanged.

The removed-booking test needs care. It compares only `modali.classi.mid(0, 2)`, which allows other windows after the entry form, and its dialog branch closes them without a failure. Making that test strict could turn a legitimate later window into a failure, and nothing in the test says such a window is wrong. I therefore keep the tolerance as an explicit public flag, `altreAmmesse`, false by default and set to true only there. The exception is then visible in the test instead of hidden in a missing `ADD_FAILURE`.

The exception test depends on the throw leaving the operator's action. `agisci` calls the action directly and catches nothing, so `std::runtime_error("guasto nel form")` leaves the single-shot callback as it does now. The action's widget parameter is unnamed there because it is not used.

The loop test records `PROVAUFFICIALE` once per window before it looks at the window's type. With two actions, that line goes at the start of each. For the list and the entry form the recorded values and their order are the same. An unexpected window no longer adds a value, but it already fails through `agisci` and through the comparison of `modali.classi`, so no failing run can become a passing one.

The timing is also preserved. The timer still remembers the window in `m_visto`, still appends the class name first, and still defers the action with `QTimer::singleShot` on the window itself. A window opened by an action therefore keeps getting its own turn, and `classi` keeps the order in which the windows opened.

The second part of the work is the cancelled list. At present the loop test rejects a list only when it is the second one, after an entry form has already run. No test rejects the very first list. That is an ordinary thing for an operator to do, and it should leave the program ready for another attempt. Protocol 200 is the interesting setting, because there the program can end by itself once a booking is gone.

The new test clicks `TESTUFFICIALE` twice on one program with `VISELENCO` on. With `annulla` true it expects only `TFORMDIRVEICOLI` in `classi`, an empty plate, an empty `PROTOCOLLO`, `PROVAUFFICIALE` still set and the main form visible. With `annulla` false it expects the list followed by the entry form, the plate `AB123CD`, the booking number `B0000001` and `PROVAUFFICIALE` cleared. The first round probably leaves the menu command by the same path as the cancelled second list of the loop test, so I expect the same state. The file is also checked to be still in the input folder, since cancelling must not consume the booking.

I create a new `Operatore` for each round of that test, as the other looping tests do, so `classi` and `m_visto` start empty and the second list cannot be mistaken for the first. The second round cancels the entry form with `ANNULLABTN`, so no test counts as ended and the list is not expected to come back although `VISELENCO` is on. The two rounds together pin down that a cancelled list neither opens the entry form nor spoils the next official test.

@@ -84,11 +84,17 @@
     QString prenotazione;
 };
 
-// The operator: sees each modal window once as it opens, records its class and acts on it
-// (`azione`), after the timer's turn, so a window the action opens gets its own turn.
+// Confirms the current row of the pending bookings.
+void conferma(TFORMDIRVEICOLI* elenco) { elenco->OKBTN->click(); }
+
+// The operator: sees each modal window once as it opens, records its class and acts on it,
+// after the timer's turn, so a window the action opens gets its own turn. The pending
+// bookings and the entry form have an action each; any other dialog is closed and fails
+// the test, with its findings when it shows formal errors.
 class Operatore {
 public:
-    explicit Operatore(std::function<void(QWidget*)> azione) : m_azione(std::move(azione))
+    Operatore(std::function<void(TFORMDIRVEICOLI*)> suElenco, std::function<void(TFORMINSERIMENTO*)> suForm)
+        : m_suElenco(std::move(suElenco)), m_suForm(std::move(suForm))
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -97,14 +103,30 @@
                 return;
             m_visto = w;
             classi << w->metaObject()->className();
-            QTimer::singleShot(0, w, [this, w] { m_azione(w); });
+            QTimer::singleShot(0, w, [this, w] { agisci(w); });
         });
         m_timer.start();
     }
     QStringList classi;
+    bool altreAmmesse = false;   // other dialogs are closed without failing the test
 
 private:
-    std::function<void(QWidget*)> m_azione;
+    void agisci(QWidget* w)
+    {
+        if (auto* elenco = qobject_cast<TFORMDIRVEICOLI*>(w)) {
+            m_suElenco(elenco);
+        } else if (auto* form = qobject_cast<TFORMINSERIMENTO*>(w)) {
+            m_suForm(form);
+        } else if (auto* d = qobject_cast<QDialog*>(w)) {
+            auto* errori = qobject_cast<TFORMERRORIFORMALI*>(d);
+            if (!altreAmmesse)
+                ADD_FAILURE() << d->metaObject()->className() << ": "
+                              << (errori ? errori->ELENCOERRORI : QString()).toStdString();
+            d->reject();
+        }
+    }
+    std::function<void(TFORMDIRVEICOLI*)> m_suElenco;
+    std::function<void(TFORMINSERIMENTO*)> m_suForm;
     QPointer<QWidget> m_visto;
     QTimer m_timer;
 };
@@ -146,18 +168,17 @@
         QList<bool> ufficiale;   // PROVAUFFICIALE while each window was open
         QString targa;           // the entry form's plate
         int elenchi = 0;
-        Operatore modali([&](QWidget* w) {
-            ufficiale << p.PROVAUFFICIALE;
-            if (auto* elenco = qobject_cast<TFORMDIRVEICOLI*>(w)) {
+        Operatore modali(
+            [&](TFORMDIRVEICOLI* elenco) {
+                ufficiale << p.PROVAUFFICIALE;
                 // The booking is confirmed the first time; the second list is cancelled.
                 if (elenchi++ == 0)
-                    elenco->OKBTN->click();
+                    conferma(elenco);
                 else
                     elenco->reject();
-            } else if (auto* errori = qobject_cast<TFORMERRORIFORMALI*>(w)) {
-                ADD_FAILURE() << errori->ELENCOERRORI.toStdString();
-                errori->reject();
-            } else if (auto* form = qobject_cast<TFORMINSERIMENTO*>(w)) {
+            },
+            [&](TFORMINSERIMENTO* form) {
+                ufficiale << p.PROVAUFFICIALE;
                 targa = form->EDTARGA->text();
                 // The test form delivers its result and the booking, or the operator cancels.
                 if (c.esito == Esito::TerminataConPfr)
@@ -168,11 +189,7 @@
                     form->ANNULLABTN->click();
                 else
                     form->accept();
-            } else if (auto* d = qobject_cast<QDialog*>(w)) {
-                ADD_FAILURE() << d->metaObject()->className();
-                d->reject();
-            }
-        });
+            });
         p.TESTUFFICIALE->click();
         EXPECT_EQ(modali.classi, c.finestre);
         // Official while the list and the entry form are open; not after the entry form,
@@ -198,16 +215,9 @@
         SCOPED_TRACE(minuti);
         u.meteo(minuti);
         QString temperatura = "-";
-        Operatore modali([&](QWidget* w) {
-            if (auto* elenco = qobject_cast<TFORMDIRVEICOLI*>(w)) {
-                elenco->OKBTN->click();
-            } else if (auto* form = qobject_cast<TFORMINSERIMENTO*>(w)) {
-                temperatura = form->EDTEMPERATURA->text();
-                form->reject();
-            } else if (auto* d = qobject_cast<QDialog*>(w)) {
-                ADD_FAILURE() << d->metaObject()->className();
-                d->reject();
-            }
+        Operatore modali(conferma, [&](TFORMINSERIMENTO* form) {
+            temperatura = form->EDTEMPERATURA->text();
+            form->reject();
         });
         p.TESTUFFICIALE->click();
         ASSERT_EQ(modali.classi, QStringList({"TFORMDIRVEICOLI", "TFORMINSERIMENTO"}));
@@ -237,20 +247,17 @@
     for (const QString targa : {"ZZ999ZZ", "AB123CD"}) {
         SCOPED_TRACE(targa.toStdString());
         QString nelRecord;
-        Operatore modali([&](QWidget* w) {
-            if (auto* elenco = qobject_cast<TFORMDIRVEICOLI*>(w)) {
+        Operatore modali(
+            [&](TFORMDIRVEICOLI* elenco) {
                 for (int r = 0; r < elenco->TABACC->rowCount(); ++r)
                     if (elenco->TABACC->item(r, 1) && elenco->TABACC->item(r, 1)->text() == targa)
                         elenco->TABACC->selectRow(r);
-                elenco->OKBTN->click();
-            } else if (auto* form = qobject_cast<TFORMINSERIMENTO*>(w)) {
+                conferma(elenco);
+            },
+            [&](TFORMINSERIMENTO* form) {
                 nelRecord = p.VEICOLOINESAME.TARGA;
                 form->reject();
-            } else if (auto* d = qobject_cast<QDialog*>(w)) {
-                ADD_FAILURE() << d->metaObject()->className();
-                d->reject();
-            }
-        });
+            });
         p.TESTUFFICIALE->click();
         ASSERT_EQ(modali.classi, QStringList({"TFORMDIRVEICOLI", "TFORMINSERIMENTO"}));
         EXPECT_EQ(nelRecord, targa);
@@ -264,21 +271,54 @@
     Ufficiale u(200);
     TFORMINIZIALE& p = u.f.form;
     QString targaNellaForm = "-";
-    Operatore modali([&](QWidget* w) {
-        if (auto* elenco = qobject_cast<TFORMDIRVEICOLI*>(w)) {
-            elenco->OKBTN->click();
+    Operatore modali(
+        [&](TFORMDIRVEICOLI* elenco) {
+            conferma(elenco);
             QFile::remove(u.prenotazione);
-        } else if (auto* form = qobject_cast<TFORMINSERIMENTO*>(w)) {
+        },
+        [&](TFORMINSERIMENTO* form) {
             targaNellaForm = p.VEICOLOINESAME.TARGA;
             form->reject();
-        } else if (auto* d = qobject_cast<QDialog*>(w)) {
-            d->reject();
-        }
-    });
+        });
+    modali.altreAmmesse = true;   // only the first two windows are checked here
     p.TESTUFFICIALE->click();
     ASSERT_EQ(modali.classi.mid(0, 2), QStringList({"TFORMDIRVEICOLI", "TFORMINSERIMENTO"}));
     EXPECT_EQ(targaNellaForm, "");
     EXPECT_EQ(p.VEICOLOINESAME.TARGA, "");
+}
+
+// The first list cancelled: no entry form opens and the program goes on, in protocol 200
+// too, with the booking still waiting; the next official test takes it.
+TEST(ProvaUfficiale, ACancelledListOpensNoEntryForm)
+{
+    Ufficiale u(200);
+    TFORMINIZIALE& p = u.f.form;
+    u.f.config({{"VISELENCO", true}});
+    for (const bool annulla : {true, false}) {
+        SCOPED_TRACE(annulla ? "list cancelled" : "list confirmed");
+        QStringList attese{"TFORMDIRVEICOLI"};
+        if (!annulla)
+            attese << "TFORMINSERIMENTO";
+        QString targa;   // the entry form's plate
+        Operatore modali(
+            [&](TFORMDIRVEICOLI* elenco) {
+                if (annulla)
+                    elenco->reject();
+                else
+                    conferma(elenco);
+            },
+            [&](TFORMINSERIMENTO* form) {
+                targa = form->EDTARGA->text();
+                form->ANNULLABTN->click();
+            });
+        p.TESTUFFICIALE->click();
+        EXPECT_EQ(modali.classi, attese);
+        EXPECT_EQ(targa, annulla ? QString() : QString("AB123CD"));
+        EXPECT_EQ(p.PROTOCOLLO, annulla ? QString() : QString("B0000001"));
+        EXPECT_EQ(p.PROVAUFFICIALE, annulla);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_TRUE(QFileInfo::exists(u.prenotazione));
+    }
 }
 
 // An exception in the entry form of an official test: its message alone goes to the program
@@ -299,14 +339,7 @@
     };
     const qsizetype attivazioniPrima = righe().count("FORMACTIVE.");
     u.f.dialogs.clear();
-    Operatore modali([](QWidget* w) {
-        if (auto* elenco = qobject_cast<TFORMDIRVEICOLI*>(w))
-            elenco->OKBTN->click();
-        else if (qobject_cast<TFORMINSERIMENTO*>(w))
-            throw std::runtime_error("guasto nel form");
-        else if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-    });
+    Operatore modali(conferma, [](TFORMINSERIMENTO*) { throw std::runtime_error("guasto nel form"); });
     QTest::keyClick(&p, Qt::Key_F2);
     EXPECT_EQ(modali.classi, QStringList({"TFORMDIRVEICOLI", "TFORMINSERIMENTO"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
